The acceptance tests for date bounds that hold a time of day check only that one day is refused and what the message says. They never show that a day the message allows is accepted, nor that a host with message boxes off receives the same message in its Error event. They also never ask IsAcceptable, Value and AcceptedValue whether they agree with the check. Please cover these for every bound row, and for the time entry under the mask with seconds. A message or a typed answer that contradicts the check misleads form users and host programs alike.

TheMessageNamesTheTimeThatRefusedTheDay sets the bounds of a row, enters r.shown, and expects ValidateText to return false with r.message. That pins one direction of one path. The message also makes a promise about which days are good, and no row puts such a day into the box. A check that refused every date with the right sentence would pass all four rows today.

The missing direction matters most at the edges. The last row has a lower bound of 13/05/1998 at midnight, refuses 12/05/1998, and says the date must be equal to or greater than 13/05/1998. The natural counterpart is 13/05/1998 itself. The upper bound row is similar: its limit is 12/05/1998 at 18:00, so 12/05/1998, which the box holds as a day without a time, lies below it and must pass. For the other two rows, whose lower bound is 12/05/1998 10:30, the next day is the first whole day that qualifies. I therefore want each row to carry an allowed day next to its message.

A refusal also has a second audience. KivInput documents that with AllowMsgBox off, a refusal with a code reaches the host as the Error event, that sMsg stays as it was, and that ValidateText returns true for everything but a refused time. The host then shows or logs the event's message, so the time in it matters as much as in the message box mode. I give sMsg a recognisable text before the call, because starting from an empty string would not distinguish a text left alone from one that was cleared. I expect exactly one Error event carrying r.message. I leave its numeric code out, since these rows are about wording and not about numbering.

The third reader is a host program that uses typed access. IsAcceptable is documented to be false for every refusal, including one for which ValidateText returns true in event mode. Value gives the completed date whether or not it lies inside the bounds, and AcceptedValue gives it only when the entry is acceptable. These three belong together, so one helper on the Acceptance fixture can ask all of them and compare them with a single expected verdict and value. The same helper confirms that the box text is unchanged and that the slot logged no event. Enter clears the logs after putting the text, so any event found there must come from the questions themselves.

The first row shows the difference. With 12/05/1998 entered against 12/05/1998 10:30, the present test sees false and the message ending in 10:30:00, and stops there. With the new expectations, IsAcceptable must be false, Value must be the Date of 12 May 1998 with no time, which is serial 35927, and AcceptedValue must be nullopt. Entering 13/05/1998 under the same bound must then give true, an empty sMsg, a box that still reads 13/05/1998, and serial 35928 from both Value and AcceptedValue.

The accepted and event mode cases could go at the end of the existing test, but the check may write into the box, and a failure there would blur which mode is wrong. Separate parameterized tests give each case a fresh field and a name of its own. That means the bounds are configured in three tests, so the configuration moves from the test body into the DateBoundWithTime fixture. The expected Date comes from oleaut::ToDate under Spain(), the locale this fixture pins, which saves a second spelling of each day in the table.

The time test deserves the same questions, because its mask shows seconds that the usual hh:mm form drops. Value is documented to include those seconds. For 12:34:56 the expected fraction of a day is 45296 divided by 86400, about 0.52426. I compare it with a tolerance of 1e-9, because the exact last bit depends on how the runtime composes the fraction. One second is about 1.16e-5 of a day, so losing the seconds would still fail clearly. Asking before ValidateText also leaves the later assertion that no Change event was raised meaningful.

The helper compares Variants with operator==, which requires both the same kind and the same value. A Date returned as a Double or as a String would therefore fail, which is right for a typed interface. For AcceptedValue I compare whole optionals, so a missing value and a wrong value both show up in one assertion. That needs the optional header in this file, since the type is now used here directly.

No existing expectation is loosened: the four rows keep their bounds, entries and messages, and the original assertions remain. The one point I infer is that the Error event carries the same wording as sMsg. KivInput describes the event as the same refusal delivered another way, and its private Report step takes a single message, so this is probably how it works. That equality is precisely what these tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,17 @@
     box.PutText(shown);
     slot.ClearLogs();
   }
+
+  // What a host program gets for the entry through typed access: the check's
+  // own verdict and the value read, with no trace of the asking.
+  void ExpectTypedAccess(bool accepted, const Variant& value) {
+    const Text before = box.GetText();
+    EXPECT_EQ(field.IsAcceptable(), accepted);
+    EXPECT_EQ(field.Value(), value);
+    EXPECT_EQ(field.AcceptedValue(), accepted ? std::optional<Variant>(value) : std::nullopt);
+    EXPECT_EQ(box.GetText(), before);
+    EXPECT_TRUE(slot.Events().empty());
+  }
 };
 
 // A date bound that holds a time of day: the refusal names the bound with its
@@ -26,37 +38,72 @@
   Variant min, max;
   Text shown;
   Text message;
+  Text allowed;  // a day that the message says is good
 };
 
 void PrintTo(const TimedBound& r, std::ostream* os) { *os << r.why; }
 
-class DateBoundWithTime : public Acceptance, public ::testing::WithParamInterface<TimedBound> {};
+class DateBoundWithTime : public Acceptance, public ::testing::WithParamInterface<TimedBound> {
+ protected:
+  void SetBounds(const TimedBound& r) {
+    Configure([&](KivInput& f) {
+      f.PutTypeInput(ccDate);
+      f.PutMinDate(r.min);
+      f.PutMaxDate(r.max);
+    });
+  }
+  static Variant DayOf(const Text& shown) { return Variant::Date(oleaut::ToDate(Variant(shown), Spain())); }
+};
 
 TEST_P(DateBoundWithTime, TheMessageNamesTheTimeThatRefusedTheDay) {
   const TimedBound& r = GetParam();
-  Configure([&](KivInput& f) {
-    f.PutTypeInput(ccDate);
-    f.PutMinDate(r.min);
-    f.PutMaxDate(r.max);
-  });
+  SetBounds(r);
   Enter(r.shown);
+  ExpectTypedAccess(false, DayOf(r.shown));
   Text sMsg;
   EXPECT_FALSE(field.ValidateText(sMsg));
   EXPECT_EQ(sMsg, r.message);
+}
+
+TEST_P(DateBoundWithTime, ADayTheMessageAllowsIsAccepted) {
+  const TimedBound& r = GetParam();
+  SetBounds(r);
+  Enter(r.allowed);
+  ExpectTypedAccess(true, DayOf(r.allowed));
+  Text sMsg;
+  EXPECT_TRUE(field.ValidateText(sMsg));
+  EXPECT_EQ(sMsg, u"");
+  EXPECT_EQ(box.GetText(), r.allowed);
+}
+
+// With message boxes off ValidateText returns true for the refused day; the
+// event and the typed access still tell the host of the refusal.
+TEST_P(DateBoundWithTime, TheErrorEventCarriesTheSameMessage) {
+  const TimedBound& r = GetParam();
+  SetBounds(r);
+  Configure([](KivInput& f) { f.PutAllowMsgBox(false); });
+  Enter(r.shown);
+  ExpectTypedAccess(false, DayOf(r.shown));
+  Text sMsg(u"sin tocar");
+  EXPECT_TRUE(field.ValidateText(sMsg));
+  EXPECT_EQ(sMsg, u"sin tocar");
+  const Events errors = EventsOf(HostEvent::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, r.message);
 }
 
 // Built when the tests run, after the platform's own tables are in place.
 std::vector<TimedBound> TimedBounds() {
   return {
     {"the day of a lower bound at 10:30 is before it", Variant(u"12/05/1998 10:30"), NoValue(), u"12/05/1998",
-     u"La fecha debe ser igual o mayor que 12/05/1998 10:30:00"},
+     u"La fecha debe ser igual o mayor que 12/05/1998 10:30:00", u"13/05/1998"},
     {"an upper bound as a Date with a time", NoValue(),
      Variant::Date(oleaut::DateSerial(1998, 5, 12) + 0.75), u"13/05/1998",
-     u"La Fecha debe ser igual o menor que 12/05/1998 18:00:00"},
+     u"La Fecha debe ser igual o menor que 12/05/1998 18:00:00", u"12/05/1998"},
     {"both bounds, only the lower one with a time", Variant(u"12/05/1998 10:30"), Variant(u"20/05/1998"),
-     u"12/05/1998", u"Rango: 12/05/1998 10:30:00 ... 20/05/1998"},
+     u"12/05/1998", u"Rango: 12/05/1998 10:30:00 ... 20/05/1998", u"13/05/1998"},
     {"a bound at midnight is written as the day alone", Variant(u"13/05/1998"), NoValue(), u"12/05/1998",
-     u"La fecha debe ser igual o mayor que 13/05/1998"},
+     u"La fecha debe ser igual o mayor que 13/05/1998", u"13/05/1998"},
   };
 }
 
@@ -70,6 +117,10 @@
     f.PutMask(u"##:##:##");
   });
   Enter(u"12:34:56");
+  // The value keeps the seconds that the mask shows.
+  const Variant typed = field.Value();
+  EXPECT_NEAR(typed.AsDate(), (12 * 3600 + 34 * 60 + 56) / 86400.0, 1e-9);
+  ExpectTypedAccess(true, typed);
   Text sMsg;
   EXPECT_TRUE(field.ValidateText(sMsg));
   EXPECT_EQ(box.GetText(), u"12:34:56");
